When the program is killed or crashes while the release manifest is being fetched, the temporary manifest file stays in service-runtime. Each run picks a fresh name, so no later run reuses or deletes the leftover, and such files pile up for as long as the installation lives. Fetching the manifest, for an update check or an installation, should also clear out leftover manifest files last written a day or more ago. Newer ones must stay, because another caller may still be using them. A failed cleanup must not change the result of the fetch.

The manifest is downloaded to a file in service_runtime_dir_ that a ScopedRemoval owns. Its destructor deletes the file on the normal return and on the error returns, and the present comment promises exactly that. A destructor only runs if the process gets that far, though. If the program is killed or crashes between the moment the download creates the file and the end of download_runtime_manifest, nothing deletes it.

The leftover then stays for good, because of how the name is built. unique_suffix() gives the process identifier and the nanoseconds since the epoch, so the next call writes to a different path and its ScopedRemoval deletes only that path. Each file is probably small, but the number of files has no limit, and they sit in the directory that also holds the installed versions and the current-version pointer.

A fixed file name would let the next run overwrite the leftover, but it would break what the suffix is there for. Callers run without the operation lock, so two of them at once would write to the same file and delete it under each other. Taking the lock is no better: the installation runs under that lock and also calls download_runtime_manifest, so it would probably block on itself, and an update check would have to wait for a whole installation. I therefore keep the unique names and let each call remove abandoned files by age before it starts its own download.

The age has to separate an abandoned file from one that a concurrent caller still needs. A manifest download may take at most 60 seconds and the file is read straight afterwards, so a few minutes would usually do. A machine that sleeps in the middle of a download can stretch that by hours, however, and removing the file then would make a healthy check fail. Small leftovers are not urgent, so I choose 24 hours. I also prefer age to reading the process identifier out of the name, since identifiers are reused and a living process says nothing about whether this particular file is still wanted.

Take a file manifest-4211-1700000000000000000.json in service-runtime, last written two days ago. Under the present lines a new call picks another name, downloads, deletes its own file and leaves this one where it is, however often it is repeated. Under the new lines the name matches the prefix "manifest-" and the extension ".json", its write time lies before the 24-hour limit, and the file is removed before the download starts. If the same file was written 30 seconds ago, its write time is later than the limit and it is kept. A file whose write time is exactly at the limit is removed, because only later times are skipped.

The name test matters because the directory has other contents. Entries called current or versions do not match the prefix, so they are passed over before anything else is asked about them. I also require a regular file according to symlink_status, so a directory or a link that happens to have a matching name stays. To keep the name that is created and the name that is recognised from drifting apart, both are built from the same two constants. The resulting file name is the same as today.

The cleanup is a side job, so none of its errors may reach the caller. The directory walk uses the std::error_code overloads and simply ends if the directory cannot be read or advanced. Each entry has its own error code, so one file that cannot be examined or removed does not end the walk for the others. Two callers may also clean up at the same time. If one of them deletes a file first, the other finds no regular file there or has nothing left to remove, and carries on.

The call belongs after create_directories has succeeded, because the directory exists by then, and before the ScopedRemoval is set up. From there both check_for_updates and the installation get the cleanup through the one function that they share. The comment at the top says that these operations only read, apart from creating service-runtime and their own temporary file. That is no longer the full truth, so it has to mention the removal as well.

A test can place a manifest-named file in service-runtime, set its last write time back by two days, call download_runtime_manifest and expect the file to be gone. It should place a second one with a current write time and expect that to remain, along with an old file of a different name and an old directory with a matching name. It is also worth running the first case against a feed that fails: the old file should still be gone, and the error should be the usual "Unable to download the local service release manifest" sentence.

@@ -1,7 +1,12 @@
 // Reading the release feed and the update check. Neither takes the operation lock: they only
-// read, apart from creating service-runtime and their own temporary manifest file.
+// read, apart from creating service-runtime and their own temporary manifest file, and removing
+// such files that an earlier run left behind.
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,12 +26,43 @@
 
 constexpr std::chrono::seconds kManifestDownloadLimit{60};
 
+// Far beyond the download limit, so that a caller held up by a sleeping machine keeps its file.
+constexpr std::chrono::hours kAbandonedManifestAge{24};
+
+constexpr std::string_view kManifestFilePrefix = "manifest-";
+constexpr std::string_view kManifestFileExtension = ".json";
+
 // The address is checked before the request, so a refused one leads to no download and no file at
 // the destination.
 Result<void> fetch_feed(const fs::path& destination) {
   const std::string feed = runtime_feed_url();
   QB_TRY(validate_https_url(feed));
   return download_https_file(feed, destination, kManifestDownloadLimit);
+}
+
+// The unique suffix keeps callers that run at once, without the lock, from sharing a file.
+std::string manifest_file_name() {
+  return fmt::format("{}{}{}", kManifestFilePrefix, unique_suffix(), kManifestFileExtension);
+}
+
+bool is_manifest_file_name(std::string_view name) {
+  return name.starts_with(kManifestFilePrefix) && name.ends_with(kManifestFileExtension);
+}
+
+// Removes the manifest files of runs that ended before they could delete their own. Younger ones
+// may belong to a caller that is still at work and stay. Failures are ignored.
+void remove_abandoned_manifests(const fs::path& directory) {
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedManifestAge;
+  std::error_code walk_error;
+  fs::directory_iterator entry(directory, walk_error);
+  for (; !walk_error && entry != fs::directory_iterator(); entry.increment(walk_error)) {
+    if (!is_manifest_file_name(entry->path().filename().string())) continue;
+    std::error_code error;
+    if (!fs::is_regular_file(entry->symlink_status(error))) continue;
+    const auto written = entry->last_write_time(error);
+    if (error || written > limit) continue;
+    fs::remove(entry->path(), error);
+  }
 }
 
 }  // namespace
@@ -44,9 +80,10 @@
   std::error_code error;
   fs::create_directories(service_runtime_dir_, error);
   if (error) return system_error(error);
+  remove_abandoned_manifests(service_runtime_dir_);
   // Set up before the download so that a partly written file is removed on the error returns too.
-  // The unique suffix keeps callers that run at once, without the lock, from sharing a file.
-  const ScopedRemoval manifest_file(service_runtime_dir_ / fmt::format("manifest-{}.json", unique_suffix()));
+  // If the program ends before that, a later call removes the file as abandoned.
+  const ScopedRemoval manifest_file(service_runtime_dir_ / manifest_file_name());
 
   auto fetched = fetch_feed(manifest_file.path());
   if (!fetched) return fail("Unable to download the local service release manifest: " + fetched.error());
